The benchmarks of the `getArtNetStatus` round trip repeat their bookkeeping. Each of the five writes its own timing loop and its own item count. Two of them spell out the same conversion of the posted message to a `Dict`, including the `g_free`, and the baseline handles a raw `JSCValue` and its unref inside the timed loop. The figures are meant to be compared with each other, so these shared steps should exist once and be the same for all. Benchmark names, the work measured in an iteration, item counts and the reply check must stay as they are.

The five benchmarks exist to be read against each other: the baseline handler on one side, and the host's parts and its whole handler on the other. That comparison only holds if they are all timed and counted in the same way. Today that sameness is kept by hand, because each function has its own `for (auto _ : state)` loop and its own `state.SetItemsProcessed(state.iterations())`. If one of them lost that last call, it would still build and run, but it would report no items per second beside the others.

The second repetition matters more. `HostMessageToDict` and `HostHandlerReply` both call `jsc_value_to_json`, parse the text with `Dict::parse(json, nullptr, false)` and release it with `g_free`. The first is meant to be a component of the second, so the two conversions have to be the same code. If someone changed the parse arguments in one place only, the part would no longer explain the whole, and nothing would point that out.

The cause is that `PostedMessage` owns the JSC value but offers only `get()`. Every benchmark that wants something from the message has to go to the C API itself and remember what to release: `g_object_unref` for the property in the baseline, `g_free` for the JSON text in the host benchmarks. The class already unrefs the value and the context in its destructor, so reading from the message fits there too.

I therefore give `PostedMessage` two readers, `requestNumber()` and `toDict()`, and let them replace `get()`. The three uses of `get()` are exactly the three reads that move, so keeping the accessor would only invite the raw calls back. The class sits in this file's own scope for local helpers, so its interface matters to these benchmarks alone. `requestNumber()` has a single user, but moving it as well keeps all reading of the raw value in one class, rather than leaving one benchmark as an exception.

For the loop I add a small function template, `measureRequests`, which takes the state and a callable, runs the callable once per iteration and then sets the item count. A macro would also remove the repetition, but it would hide control flow and be awkward to debug. A benchmark fixture class would be heavier still, since the functions need different objects: some need the message, some the services, one needs both. With a lambda, each function keeps its own locals and captures them by reference.

I take the callable as a template parameter and not as a `std::function`. Type erasure would put an indirect call into every iteration, and these bodies are short enough for that to distort a figure. A lambda passed as its own type can be inlined, so in an optimised build I expect the loop to cost what the handwritten one costs. That is an expectation, so it is worth comparing the figures before and after on the same machine.

Take a posted message whose `id` is 7. Today the baseline fetches the property, sees a number, converts it to the double 7, unrefs the property and writes the statement with `7` after the opening parenthesis. With the new code `requestNumber()` does the same fetch, check, conversion and unref and returns the integer 7, so the statement has the same text. For a message without an `id`, the property is not a number, and both forms write `0`. The cast to `long long` moves into the reader, so a fractional number is truncated just as it is now.

The item count works out the same way. If the library settles on 1000 iterations, the present code runs the body 1000 times and then reports 1000 items. `measureRequests` calls `step` 1000 times and reports 1000 items as well. Setup stays outside the timed region, because the message, the services and the parsed body are still constructed before `measureRequests` is called.

One order inside an iteration changes. `HostHandlerReply` currently frees the JSON text after `receive` has returned, while `toDict()` frees it before the `Dict` is handed over. This is safe because a parsed `nlohmann::json` value owns its strings and keeps no pointer into the source text. The iteration still makes one conversion, one parse, one free and one dispatch. Returning `body` from `toDict()` elides or moves the object, so no deep copy is added to what is measured. `HostMessageToDict` already frees before it uses the result, so the two now agree on this as well.

The other order to consider is in `HostBridgeReceive`, where the check for `"packetsSent":0` sits between the loop and the item count. The check stays after the measurement, with the same condition and the same `unexpected reply` text, but the item count is now set before it. On a good reply this makes no difference. On a bad one `SkipWithError` still marks the run as failed, and the library probably reports the message rather than the figures in that case.

I leave `HostServices` alone. The two benchmarks that call `receive` and then pass `lastStatement()` to `DoNotOptimize` share those two lines, but `lastStatement()` is still needed by itself for the reply check. Folding the pair into one call would leave two ways to obtain the same string. I also keep the `DoNotOptimize` calls inside the lambdas, because what has to be kept alive differs: a statement's data, a parsed body or a status copy.

No new unit test suits a change in benchmark structure. What should be pinned down is that all five benchmarks still register under their present names with `UseRealTime`, that each reports items per second, and that `HostBridgeReceive` finishes without an error. A run under a leak checker would also be useful, since the property unref and the `g_free` now each live in one place and a mistake there would repeat on every iteration.

@@ -37,7 +37,21 @@
     }
     PostedMessage(const PostedMessage&) = delete;
     PostedMessage& operator=(const PostedMessage&) = delete;
-    JSCValue* get() const { return value; }
+
+    // The request's number, 0 when the message has none.
+    long long requestNumber() const {
+        JSCValue* id = jsc_value_object_get_property(value, "id");
+        const double number = jsc_value_is_number(id) ? jsc_value_to_double(id) : 0;
+        g_object_unref(id);
+        return static_cast<long long>(number);
+    }
+    // The message as a Dict, converted the way the console window does it.
+    Dict toDict() const {
+        char* json = jsc_value_to_json(value, 0);
+        Dict body = Dict::parse(json, nullptr, false);
+        g_free(json);
+        return body;
+    }
 
 private:
     JSCContext* context;
@@ -80,31 +94,33 @@
         std::make_shared<klv::PageChannel>([this](const std::string& evaluated) { statement = evaluated; });
 };
 
+// Times `step`, the work done for one request, and counts each run of it as
+// one item, so that the figures of all the benchmarks here compare. A template
+// parameter, not a std::function: the call must add nothing to the figure.
+template <typename Step>
+void measureRequests(benchmark::State& state, Step step) {
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BaselineBareHandlerReply(benchmark::State& state) {
     PostedMessage message;
     const std::string reply = replyLiteral;
-    for (auto _ : state) {
-        JSCValue* id = jsc_value_object_get_property(message.get(), "id");
-        const double number = jsc_value_is_number(id) ? jsc_value_to_double(id) : 0;
-        g_object_unref(id);
+    measureRequests(state, [&] {
         std::string statement = "window.__klvBridgeResolve && window.__klvBridgeResolve(" +
-                                std::to_string(static_cast<long long>(number)) + ", " + reply + ", null);";
+                                std::to_string(message.requestNumber()) + ", " + reply + ", null);";
         benchmark::DoNotOptimize(statement.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BaselineBareHandlerReply)->UseRealTime();
 
 // The message turned into a Dict, as the console window hands it on.
 void HostMessageToDict(benchmark::State& state) {
     PostedMessage message;
-    for (auto _ : state) {
-        char* json = jsc_value_to_json(message.get(), 0);
-        Dict body = Dict::parse(json, nullptr, false);
-        g_free(json);
+    measureRequests(state, [&] {
+        Dict body = message.toDict();
         benchmark::DoNotOptimize(body);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(HostMessageToDict)->UseRealTime();
 
@@ -112,8 +128,7 @@
 // change. getArtNetStatus answers with the literal built beside it instead.
 void HostArtNetStatusDict(benchmark::State& state) {
     HostServices services;
-    for (auto _ : state) benchmark::DoNotOptimize(services.sender().statusDict());
-    state.SetItemsProcessed(state.iterations());
+    measureRequests(state, [&] { benchmark::DoNotOptimize(services.sender().statusDict()); });
 }
 BENCHMARK(HostArtNetStatusDict)->UseRealTime();
 
@@ -121,12 +136,11 @@
 void HostBridgeReceive(benchmark::State& state) {
     HostServices services;
     const Dict body = Dict::parse(requestJson);
-    for (auto _ : state) {
+    measureRequests(state, [&] {
         services.receive(body);
         benchmark::DoNotOptimize(services.lastStatement().data());
-    }
+    });
     if (services.lastStatement().find(R"("packetsSent":0)") == std::string::npos) state.SkipWithError("unexpected reply");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HostBridgeReceive)->UseRealTime();
 
@@ -134,13 +148,10 @@
 void HostHandlerReply(benchmark::State& state) {
     HostServices services;
     PostedMessage message;
-    for (auto _ : state) {
-        char* json = jsc_value_to_json(message.get(), 0);
-        services.receive(Dict::parse(json, nullptr, false));
-        g_free(json);
+    measureRequests(state, [&] {
+        services.receive(message.toDict());
         benchmark::DoNotOptimize(services.lastStatement().data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(HostHandlerReply)->UseRealTime();
 
